The details pane ignores services that are registered after a document has been selected. If the domain model comes late, the pane stays on the summary page even though a document is selected, until the user selects again. If the first database connection provider or thumbnail service comes after the details page was made, that page never gets it, even for later selections. When one of these services becomes available, the pane should show the selected document with that service in use, without a new selection. A selection that no longer exists must not be brought back.

DetailsViewImpl gets its services in two ways. The domain model and the connection provider are tracked in the constructor, and each bind function stores the pointer it is given. The thumbnail service is not tracked. It is looked up once, inside detailsViewFor, at the moment a DetailsView is made. All three therefore reach the page only through the code that creates it, and nothing passes on a service that arrives afterwards.

The domain model has the most visible effect. detailsViewFor returns nullptr while domainModel is null, so setSelection falls through, and its comment says that the summary stays. That is right at that moment, because nothing can load the document yet. The fault is that the selection is then forgotten. When bindDomainModel runs later it only assigns the pointer, so the user looks at a document count while a document is selected.

The other two services fail more quietly. A DetailsView can be made as soon as the domain model exists, and it receives whatever connectionProvider holds, which may be nullptr. Because of the check on detailsView, the same page serves later selections, so a new selection does not repair it. The thumbnail lookup has the same flaw. The provider is registered only once the schema is up to date, so the order of arrival is not something this class should rely on.

Take a selection whose first index is row 3, made before any domain model is registered. Today detailsViewFor gives nullptr, the summary stays, and the later bindDomainModel call changes only the pointer, so the summary is still there. With the change, the pane remembers row 3 when setSelection runs. When bindDomainModel finds that the model was missing and is now set, it calls setSelection again with row 3, and this time detailsViewFor returns a page.

Now take a domain model that is present and a connection provider that is not. Today selecting row 3 makes a page with a null provider, and selecting row 5 after the provider has arrived still uses that page. With the change, the provider's arrival makes the service let go of that page and select row 3 again, so a new page is made with the stored provider. Row 5 then uses the new page.

I considered passing late services straight to the existing page through its own bind functions. That works only if each of them copes with being called when a document is already shown. For the thumbnail service in particular, setting it may not fetch a picture for the current document, and I would have to rely on how DetailsView redraws itself. Making the page again goes through the path that every selection already takes, where all services are set before the document is. One mechanism then covers all three services.

The price is that the current page is discarded, along with anything half entered in it. I accept that because it happens only when a service that was missing arrives, which is probably during start-up. A second domain model or provider does not cause it, since both bind functions check whether their pointer was null beforehand. Such a second service is still stored as it is today, and the next page made will use it.

The thumbnail service needs its own condition, because the class keeps no pointer to it. The lookup returns the first service registered under the interface's id, so the new callback acts only when the object it is told about is that first one. Later thumbnail services would not be chosen anyway, and making a page for them would be wasted work. Tracking also calls back at once for services that already exist. That is harmless in the constructor, because there is no pane and no page yet.

The selection has to be kept somewhere, and I want to keep the class's declaration as it is. A dynamic property on the pane widget fits well, because the value then lives exactly as long as the pane it describes. A pane created later starts with no remembered selection, which matches the fact that nothing has been selected in it. An empty selection clears the property, so a late service cannot bring back a document that the user has deselected.

I store a QPersistentModelIndex and not a plain QModelIndex, because the result list can change between the selection and the arrival of the service. If rows are inserted above row 3, the index moves with its row. If the row is removed, or the model is reset or destroyed, the index becomes invalid. In that case the present page stays as it is, but the service no longer counts it as its details page, so the next selection makes a new one with the new service.

That last case depends on replaceCurrentPage removing the page that is in the stack even when detailsView no longer points to it. It probably does, since it works from the stack's current widget, but this should be checked, because otherwise the old page would linger until the pane goes. The pointer must be cleared before setSelection is called, or detailsViewFor would hand back the old page. The comment in setSelection also needs to say that the summary stays only until a domain model is bound.

A test should select a row without a domain model, see the summary, register the model and expect a DetailsView with no further call to setSelection. The same sequence with the selection cleared, or with the row removed before the registration, should leave the summary in place. Another test should make the page first, then register the connection provider and expect a different DetailsView, and do the same with the thumbnail service. A second thumbnail service should leave the page alone. Services that are all present beforehand should give one page that is kept between selections.

@@ -8,10 +8,47 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vaj::ui {
+
+namespace {
+
+// The pane's dynamic property with the index selected last, so it goes when the pane goes.
+constexpr char selectedIndexProperty[] = "vajSelectedIndex";
+
+// Keeps the first of indexes with the pane; an empty selection clears what was kept.
+void rememberSelection(QWidget* pane, const QModelIndexList& indexes)
+{
+    QVariant selected;
+    if (!indexes.isEmpty())
+        selected = QVariant::fromValue(QPersistentModelIndex(indexes.first()));
+    pane->setProperty(selectedIndexProperty, selected);
+}
+
+// Invalid when nothing is selected or the selected row is gone from its model.
+QModelIndex rememberedSelection(const QWidget* pane)
+{
+    if (!pane)
+        return QModelIndex();
+    return pane->property(selectedIndexProperty).value<QPersistentModelIndex>();
+}
+
+// For a service that came after the selection: lets go of the details page made without it and
+// selects again, which makes a new page with every service there is now. The old page stays in
+// the pane until another one replaces it; without a selection that is at the next one.
+void rebuildDetailsPage(DetailView& service, const QWidget* pane, QPointer<DetailsView>& page)
+{
+    page.clear();
+    const QModelIndex selected = rememberedSelection(pane);
+    if (selected.isValid())
+        service.setSelection({selected});
+}
+
+} // namespace
 
 DetailsViewImpl::DetailsViewImpl(const vaj::core::PluginContextPtr& pluginContext, QObject* parent)
     : QObject(parent)
@@ -20,18 +57,33 @@
     vaj::core::trackService<vaj::model::DomainModel>(*context, this, &DetailsViewImpl::bindDomainModel);
     vaj::core::trackService<vaj::model::DbConnectionProvider>(
         *context, this, &DetailsViewImpl::bindDbConnectionProvider);
+    // A details page looks the thumbnail service up when it is made and gets the first one
+    // registered; only the arrival of that one calls for a new page.
+    context->trackServiceCallback(vaj::core::serviceId<ThumbnailService>(), this,
+        [this](const char* id, QObject* service) {
+            if (context->service(id) == service)
+                rebuildDetailsPage(*this, topWidget, detailsView);
+        });
 }
 
 DetailsViewImpl::~DetailsViewImpl() = default;
 
 void DetailsViewImpl::bindDomainModel(const char*, QObject* service)
 {
+    const bool wasMissing = !domainModel;
     domainModel = qobject_cast<vaj::model::DomainModel*>(service);
+    // A document selected before now is still waiting behind the summary.
+    if (wasMissing && domainModel)
+        rebuildDetailsPage(*this, topWidget, detailsView);
 }
 
 void DetailsViewImpl::bindDbConnectionProvider(const char*, QObject* service)
 {
+    const bool wasMissing = !connectionProvider;
     connectionProvider = qobject_cast<vaj::model::DbConnectionProvider*>(service);
+    // A details page made before now has no provider.
+    if (wasMissing && connectionProvider)
+        rebuildDetailsPage(*this, topWidget, detailsView);
 }
 
 void DetailsViewImpl::onViewQAIM_Available(QAbstractItemModel* model)
@@ -83,12 +135,14 @@
 {
     if (!topWidget || !pageStack)
         return;
+    rememberSelection(topWidget, indexes);
     if (!indexes.isEmpty()) {
         if (DetailsView* view = detailsViewFor(indexes.first())) {
             replaceCurrentPage(view);
             return;
         }
-        // No domain model yet: nothing can load the document, so the summary stays.
+        // No domain model yet: nothing can load the document, so the summary stays until
+        // bindDomainModel selects the remembered index again.
     }
     if (countLabel && pageStack->currentWidget() == countLabel->parentWidget()) {
         countLabel->setText(countText());
@@ -104,6 +158,8 @@
             return nullptr;
         detailsView = new DetailsView;
         detailsView->bindDomainModel(domainModel);
+        // The provider and the thumbnail service may still be missing (null); when one of them
+        // comes, rebuildDetailsPage has a new page made with it.
         detailsView->bindDbConnectionProvider(connectionProvider);
         detailsView->bindPluginContext(context);
         detailsView->setThumbnailService(vaj::core::service<ThumbnailService>(*context));
